In the schedule parser, the daily, weekly and monthly policies each spell out the same steps: read Hour, read Minute, combine them and store the result as the job's time of day. The three copies have to be kept in step by hand, and they bury the few lines in which the policies really differ. Please have that handling written once, so that each branch shows just what is particular to its policy. Behaviour must stay as it is, including which error is raised first for a section with more than one fault.

The daily, weekly and monthly branches of parse_time_policy all carry the same three statements: hour from number(time, "Hour"), minute from number(time, "Minute"), and an assignment of hours_and_minutes(hour, minute) to j->time_of_day. The hour and minute locals exist only to be handed to that helper. What is specific to a policy is little: nothing for daily, the weekday check and shift for weekly, and the narrowed day for monthly. I want the shared part in one place, so that a change to how a time of day is read does not have to be made three times.

The obvious step is to let hours_and_minutes take the whole parameter map and return the finished time_duration. That works for daily and monthly, where nothing that can reject the section stands between reading the two numbers and combining them. It does not work for weekly, because there the check of day against 6 sits between the reads and the call to hours_and_minutes. The order of failures is therefore a missing Hour or Minute first, then a bad weekday, then a time of day that is too long.

With a helper that does everything, I would have to call it either before or after the weekday check, and both positions change something. Called before, a section with Day 7 and an enormous Hour would report the time of day instead of the weekday. Called after, a section with Day 7 and no Hour would report the weekday instead of the missing key. Either way the item is still rejected, but the exception differs, and a refactoring should not do that.

So I split the work where the weekly branch needs it. time_of_day_ticks reads Hour and Minute from the section and returns the unchecked 64-bit tick count. periodic_at builds the job through periodic, as now, and passes the count to time_of_day_of_ticks, which makes the range check. Weekly can then read the ticks, check the day, and only afterwards create the job. The template fits all three classes because each of them has a time_of_day member of the same type. I leave every_N_mins_job_t and hourly_job_t on plain periodic, since they hold no time of day.

The arithmetic stays the same: hour times 60 times per_minute, plus minute times per_minute, in std::uint64_t. Returning that raw value is safe at the library's usual million ticks per second. The largest Hour, 4294967295, gives about 1.55e19 ticks, and the largest Minute adds only about 2.6e17, so the sum stays below the 64-bit limit of about 1.84e19. It would not fit a signed count, which is why the result has to remain a std::uint64_t until time_of_day_of_ticks has seen it. The comment on the helper should say so.

A daily section with Hour 2 and Minute 30 shows the ordinary case. Today hours_and_minutes computes 150 times per_minute and the branch stores a time of day of 02:30. With the split, time_of_day_ticks returns the same 150 times per_minute and periodic_at stores the same 02:30. The weekly section with Day 7, Hour 4294967295 and Minute 0 shows the delicate case. It throws "Weekday is out of range 0..6" today, and it still does, because the ticks are only computed, not judged, before the day is compared with 6.

In the monthly branch, j->day is now set after the time of day instead of before it. That has no effect, because the job is still local at that point and a throw simply discards it. The weekday shift, where 6 becomes 0 and any other day moves up by one, is untouched, as is the cast of the monthly day to std::uint16_t.

Tests should pin down the order for weekly sections: Day 7 without Hour gives the missing-key error, and Day 7 with an oversized Hour gives the weekday error. One valid section for each of the three policies, checking time_of_day, would cover the rest. The callers go through apply_schedule_items, which keeps its signature, so nothing outside these functions has to follow.

@@ -47,13 +47,16 @@
   return boost::get<std::string>(find_item(params, key));
 }
 
-// Hour hours and Minute minutes, within the time of day a job may hold. The
-// sum is counted in 64 bits first: two 32-bit numbers of hours and minutes
-// fit there, not always in the date library's signed tick count.
-time_duration hours_and_minutes(std::uint32_t hour, std::uint32_t minute) {
+// Hour hours and Minute minutes of a Time section, in ticks of the date
+// library and not yet checked against the time of day a job may hold. The
+// sum is counted in 64 bits: two 32-bit numbers of hours and minutes fit
+// there, not always in the date library's signed tick count.
+std::uint64_t time_of_day_ticks(const schedule_params_t& time) {
+  const std::uint32_t hour = number(time, "Hour");
+  const std::uint32_t minute = number(time, "Minute");
   const std::uint64_t per_minute = 60 * static_cast<std::uint64_t>(time_duration::ticks_per_second());
   // For 1 hour 30 minutes this is 60 + 30 = 90 times per_minute.
-  return time_of_day_of_ticks(std::uint64_t{hour} * 60 * per_minute + minute * per_minute);
+  return std::uint64_t{hour} * 60 * per_minute + minute * per_minute;
 }
 
 // Returns the concrete type, so that the caller can still set that type's own fields before the
@@ -63,6 +66,15 @@
   boost::intrusive_ptr<Job> job(new Job);
   job->task = task;
   job->run_missed = run_missed;
+  return job;
+}
+
+// The same for a class that runs at a time of day, given as the count from time_of_day_ticks.
+// Throws for a count past the time of day a job may hold.
+template <class Job>
+boost::intrusive_ptr<Job> periodic_at(const task_ptr_t& task, bool run_missed, std::uint64_t ticks) {
+  boost::intrusive_ptr<Job> job = periodic<Job>(task, run_missed);
+  job->time_of_day = time_of_day_of_ticks(ticks);
   return job;
 }
 
@@ -172,30 +184,23 @@
     j->minute = number(time, "Minute");
     job = j;
   } else if (policy == "daily_job_t") {
-    const std::uint32_t hour = number(time, "Hour");
-    const std::uint32_t minute = number(time, "Minute");
-    auto j = periodic<daily_job_t>(task, run_missed);
-    j->time_of_day = hours_and_minutes(hour, minute);
-    job = j;
+    job = periodic_at<daily_job_t>(task, run_missed, time_of_day_ticks(time));
   } else if (policy == "weekly_job_t") {
     const std::uint32_t day = number(time, "Day");
-    const std::uint32_t hour = number(time, "Hour");
-    const std::uint32_t minute = number(time, "Minute");
+    // Read before the day is checked, so a missing Hour or Minute is reported ahead of a bad day;
+    // a time of day that is too long is reported after it, by periodic_at.
+    const std::uint64_t ticks = time_of_day_ticks(time);
     // Checked before the shift to Boost's numbering, where Sunday is 0: Monday goes from 0 to 1,
     // Saturday from 5 to 6, Sunday from 6 to 0.
     if (day > 6) throw std::out_of_range("Weekday is out of range 0..6");
-    auto j = periodic<weekly_job_t>(task, run_missed);
+    auto j = periodic_at<weekly_job_t>(task, run_missed, ticks);
     // The server counts from Monday (0) to Sunday (6).
     j->weekday = boost::gregorian::greg_weekday(day == 6 ? 0 : day + 1);
-    j->time_of_day = hours_and_minutes(hour, minute);
     job = j;
   } else if (policy == "monthly_job_t") {
     const std::uint32_t day = number(time, "Day");
-    const std::uint32_t hour = number(time, "Hour");
-    const std::uint32_t minute = number(time, "Minute");
-    auto j = periodic<monthly_job_t>(task, run_missed);
+    auto j = periodic_at<monthly_job_t>(task, run_missed, time_of_day_ticks(time));
     j->day = static_cast<std::uint16_t>(day);
-    j->time_of_day = hours_and_minutes(hour, minute);
     job = j;
   } else {
     KERN_LOG(LL_ERROR, "scheduling policy \"%s\" is not supported", log_field(policy).c_str());
